The language preference labels each choice with the English name of the language alone. Two catalogues of the same language, such as `pt` and `pt_BR`, therefore both appear as "Portuguese", and a user cannot tell which one to pick. A code that Qt has no locale for appears as "C", which means nothing to a user.

Catalogues that share a language should have labels that can be told apart, and a code unknown to Qt should appear as the code itself. A language with a single catalogue that Qt knows keeps its present label, and the stored values stay the codes.

The choices for `env/language` come from `languages()`. It walks over the codes that `Translator::languages()` returns and makes one `PreferenceChoice` per code, with the code as the value and `QLocale::languageToString(QLocale(code).language())` as the label. That expression keeps only the language of the locale. Whatever else the code says, which is the region or the script, is lost before the label is built.

The loss is harmless while each language has one catalogue. It becomes a bug as soon as one language has two. With the codes `de`, `pt` and `pt_BR`, the present lines give "German", "Portuguese" and "Portuguese". The values behind the last two labels differ, so either choice would store a proper code, but the user has to guess which is which. The same happens with `zh_CN` and `zh_TW`, which both become "Chinese".

The second fault has the same cause. When Qt has no locale for a code, `QLocale(code)` falls back to the C locale, whose language is `QLocale::C`, and `languageToString` turns that into "C". A catalogue with the invented code `xx` is therefore offered as "C", and two such catalogues would both be "C". The code itself is a poor label, but it at least says which catalogue is meant, so `languageName` returns the code in that case and the English name otherwise.

For the shared names, the simplest cure would be to put the region after every language. I decide against it because the labels are also keys of the catalogues. Turning "German" into "German (Germany)" would lose the existing translation and make the list longer for no gain. So `languages()` first collects the names of all codes and qualifies a label only when its name occurs more than once. A lone `pt_BR` remains "Portuguese", exactly as it is today.

The obvious way to find the qualifier is to ask the locale for its region, but that fails in the very case that matters. Qt fills in a likely region when a code has none, so `QLocale("pt")` is the locale `pt_BR`, and both Portuguese codes would end up as "Portuguese (Brazil)". The qualifier has to depend on what the code itself says, not only on what Qt makes of it. For this reason `variantName` compares the code with `QLocale::name()`, which is Qt's own spelling of the locale.

That comparison has three outcomes. If the code equals the language part of the name, it is a plain code and gets no qualifier. If it equals the whole name, Qt understands its region and the English name of the region is used. In any other case the qualifier is the code as it stands. For `de`, `pt` and `pt_BR`, the new lines give "German", "Portuguese" and "Portuguese (Brazil)". For `zh_CN` and `zh_TW` they give "Chinese (China)" and "Chinese (Taiwan)".

The third outcome covers the codes for which a region name would mislead. `zh_Hant` names a script, and Qt's name for that locale is `zh_TW`, so next to `zh_TW` it becomes "Chinese (zh_Hant)" instead of a second "Chinese (Taiwan)". Likewise, Qt replaces a region that it does not know with a default one, and then the name differs from the code too. An English name for the script would read better, but `name()` does not contain the script, so I could not check that Qt has really understood it. The code is always correct.

This also makes the labels distinct without a second pass over the list. Among codes that share a language name, at most one can equal the language part of Qt's name. Those that equal the whole name have different regions, and the rest carry their own codes. An old alias such as `iw` next to `he` falls into the last group as well, because Qt's name for it begins with `he`.

The region's name needs a small version check. Qt 6.2 introduces `territory()` and `territoryToString()`, while older versions have only `country()` and `countryToString()`, which later Qt 6 releases deprecate. I do not know from this code which version the build uses, so `regionName` handles both and keeps the preprocessor lines away from the logic.

Nothing changes for what is saved. The value of each choice is still the code from `Translator`, in the order in which `Translator` returns the codes, so a stored `env/language` finds its choice as before. I extend the comment on choice values in `generalFields()` to say that a label has no part in the matching. A qualified label such as "Portuguese (Brazil)" is a new key, and `Translator::translate` returns a text without a translation as it is. Until a catalogue has the key, the user sees the English label, which is still clearer than two identical ones.

A test at the level of `preferencePages()` can pin down the main property: within the field `env/language`, every label occurs once and every value is one of the codes of `Translator::languages()`, in the same order. This holds for any set of catalogues, so the test does not have to be adapted when one is added. The concrete examples above depend on which catalogues exist, because `languages()` takes its codes straight from `Translator`. I would not add a parameter only to feed it invented codes, since the distinctness check covers what the user relies on.

@@ -2,7 +2,9 @@
  * Lists the preference pages of the dialog, each with its fields, built by small helpers. The
  * helpers fill PreferenceField in member order (key, label, editor, choices, lowest, highest), and
  * the others keep their defaults. The whole list is built once, on the first call, and the order
- * of the pages and of the fields is the order in which they are shown.
+ * of the pages and of the fields is the order in which they are shown. The choices of the language
+ * are not written out here: Translator gives their codes, and each label is made from its code so
+ * that the user can tell it from the others.
  */
 #include "PreferencePages.h"
 
@@ -10,6 +12,7 @@
 #include "Translator.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -31,20 +34,63 @@
     return {QLatin1String(key), label, PreferenceField::Choice, choices};
 }
 
-/// By their English names, which are keys too.
+/// The English name of the language, for example "German" for "de"; the code itself when Qt has no
+/// locale for it.
+QString languageName(const QString& code) {
+    const QLocale::Language language = QLocale(code).language();
+    // Qt takes the C locale in place of one that it does not know.
+    return language == QLocale::C ? code : QLocale::languageToString(language);
+}
+
+/// The English name of the region, for example "Brazil" for "pt_BR".
+QString regionName(const QLocale& locale) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return QLocale::territoryToString(locale.territory());
+#else
+    return QLocale::countryToString(locale.country());
+#endif
+}
+
+/// What tells a code from the others of its language; empty for a plain code such as "pt".
+QString variantName(const QString& code) {
+    const QLocale locale(code);
+    // Qt adds a likely region to a code without one, so that "pt" has the name "pt_BR" too. The
+    // region counts only when the code says it itself.
+    const QString name = locale.name();
+    if (name.section(QLatin1Char('_'), 0, 0) == code) {
+        return QString();
+    }
+    // The name differs from the code when that has a script, or a region unknown to Qt.
+    return name == code ? regionName(locale) : code;
+}
+
+/// By their English names, which are keys too. No two codes get the same label.
 QList<PreferenceChoice> languages() {
-    // The value of each choice is the code from Translator; its label is the English name of the
-    // language, which QLocale::languageToString gives, for example "German" for "de".
+    const QStringList codes = Translator::languages();
+    QStringList names;
+    for (const QString& code : codes) {
+        names.append(languageName(code));
+    }
+
+    // The value of each choice is the code from Translator. Its label is the plain name of the
+    // language, and only where several codes share that name does the variant follow it.
     QList<PreferenceChoice> choices;
-    for (const QString& code : Translator::languages()) {
-        choices.append({code, QLocale::languageToString(QLocale(code).language())});
+    for (int i = 0; i < codes.size(); ++i) {
+        QString label = names.at(i);
+        if (names.count(label) > 1) {
+            const QString variant = variantName(codes.at(i));
+            if (!variant.isEmpty()) {
+                label += QStringLiteral(" (%1)").arg(variant);
+            }
+        }
+        choices.append({codes.at(i), label});
     }
     return choices;
 }
 
 QList<PreferenceField> generalFields() {
-    // Choice values are strings for the style and ints for the units; a stored value is matched
-    // against them as it stands.
+    // Choice values are strings for the style and the language, and ints for the units; a stored
+    // value is matched against them as it stands, and the labels have no part in that.
     return {
         choice("env/style", TextKey("Style"),
                {{QStringLiteral("light"), TextKey("Light")}, {QStringLiteral("dark"), TextKey("Dark")}}),
